The key-reading helper in the create_brain tests is too forgiving. A session key with text after its counter, such as a counter of "7x", still reads as 7, so the counter tests can pass on a malformed key. A signed or padded counter is accepted as well. A key that is cut short, or has no digits, ends the test with a bare conversion exception that does not name the key. Only a well-formed key of this process should yield a number, and any other key should fail the test with the key shown. The reading rules need tests of their own.

The counter tests in this file rest on key_number. It takes a session key, checks that the key begins with the prefix for this process, and hands the rest to std::stoull. SessionKeysFollowTheProcessCounter and the refusal test then compare the resulting numbers, so whatever key_number accepts is what those tests accept as a valid key.

The weak point is std::stoull. It converts the longest leading part that looks like a number and ignores what follows, unless the caller asks for the stop position, and key_number does not ask. It also skips leading whitespace and accepts a sign. None of that suits a key whose tail is supposed to be a plain counter and nothing else.

Take process 4242 and a key made of the correct prefix followed by "7x". The prefix check passes, substr leaves "7x", and std::stoull returns 7. If the next key ends in "8x", the difference is exactly 1 and the counter test passes, although neither key has the documented shape. With strict reading, both keys give an empty result and the test stops at the first one.

A sign is worse. With "-1" after the prefix, std::stoull negates in the unsigned type and returns 18446744073709551615, again without any failure. Adding 1 to that wraps to 0, so the comparison in the test works on a number that no key contains. Under the new rule the minus sign is not a digit, so there is no number at all.

The helper also handles a bad prefix poorly. EXPECT_EQ records the failure, but the function continues and parses from the same offset. For the GLM key of process 4242 with counter 7, that offset falls inside the process id, so the helper returns 242. The caller then compares 242 with something and probably reports a second failure that only distracts from the first.

When nothing numeric is left, the helper throws instead of reporting. An empty key makes substr throw std::out_of_range, because the offset lies past the end. A key that stops right after the prefix makes std::stoull throw std::invalid_argument. In the second case the prefix check has passed, so the key is not printed anywhere, and the reader of the failure learns only that a conversion went wrong.

I therefore let key_number return std::optional<std::uint64_t> and make it a pure function with no expectations inside. It returns the number only when the whole key matches: the prefix of this process, then decimal digits up to the last character. Everything else is std::nullopt. Each caller asserts that a number is present and streams the key into the message, so the prefix check is kept and now covers the rest of the key too.

For the conversion I use std::from_chars. It skips no whitespace, and for an unsigned type it recognises no sign, so it already has most of the strictness I want. It returns the position where it stopped, which I compare with the end of the text, and it reports a value that does not fit in 64 bits through its error code. Passing a position argument to std::stoull would catch the trailing text, but whitespace and signs would still need checks of their own, and the exceptions would remain.

There is one further rule: a counter that begins with '0' is refused. The process counter starts at 1, so "0" is never a drawn value, and "07" is not how a plain number is written. One test on the first character covers both cases. Without it, std::from_chars would read "07" as 7.

I also consider keeping the expectations inside the helper and returning 0 after a failure. That would save the callers a few lines, but it invents a number, and the comparison that follows would then fail for a second, misleading reason. It would also make the helper awkward to test, because every malformed input would mark the test itself as failed. An optional result avoids both problems.

The assertions in the callers have to be fatal, since the optionals are dereferenced in the next comparisons. In the refusal test I keep the key in a std::string before reading it. The assistant is still a temporary that goes away at the end of that statement, as it does now, and the text remains available for the failure message. The number and order of the creations do not change in either test, which matters because each creation advances the counter.

The helper needs its own tests, because a strict reader that accepts too much looks exactly like a correct one as long as the keys are good. On the accepting side I pin 1, 10 and the largest 64-bit value, plus a key built by format_affinity_key. That last case ties the prefix spelled out in the test to the one the program writes, without drawing from the counter.

On the refusing side there are two groups. The first has the wrong beginning: an empty key, a prefix missing its last dash, a character before the prefix, a key of a different process id and a GLM key. The second has the right prefix and a bad counter: nothing at all, letters, trailing text, whitespace on either side, both signs, a zero, a leading zero, and 18446744073709551616, which is one more than the type can hold. Each failure message includes the text concerned.

The remaining changes are small. The file needs the headers for std::from_chars, std::errc, std::optional, std::numeric_limits, the fixed-width integers and std::string_view, some of which it already uses without including them itself. The comment above key_number describes parsing on after a wrong prefix, which stops being true, so it is rewritten. The opening comment gains a sentence on strict reading. The program itself is untouched, and keys of the documented form give the same numbers as before.

@@ -5,14 +5,21 @@
  * from a counter kept per process. Tests on the counter compare neighbouring keys, so a key drawn
  * between two creations shifts the expected difference. The prompt and the tool JSON are checked
  * as exact text, so an edit to either has to be matched here. A refused configuration must leave
- * both side effects untouched.
+ * both side effects untouched. Keys are read strictly: one that is not exactly the prefix of this
+ * process and a plain counter has no number, and the test that drew it fails and shows the key.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ve_brain/orchestrator/orchestrator.hpp"
@@ -50,13 +57,28 @@
     }
 }
 
-// Reads the counter at the end of a key shaped like "kestrova-<pid>-<n>": in process 4242,
-// "kestrova-4242-7" gives 7. A wrong prefix is reported together with the key, and the rest is
-// still parsed from the same offset.
-std::uint64_t key_number(const std::string& key) {
-    const std::string prefix = "kestrova-" + std::to_string(::getpid()) + "-";
-    EXPECT_EQ(key.rfind(prefix, 0), 0u) << key;
-    return std::stoull(key.substr(prefix.size()));
+// What every chat key of this process starts with; the counter follows directly.
+std::string own_key_prefix() {
+    return "kestrova-" + std::to_string(::getpid()) + "-";
+}
+
+// Reads the counter at the end of a chat key of this process: the prefix followed by "7" gives 7.
+// The whole key has to match, so a wrong prefix, a missing counter or anything besides digits
+// gives no number. Nothing is reported here; callers assert that there is a number and print the
+// key when there is none.
+std::optional<std::uint64_t> key_number(std::string_view key) {
+    const std::string prefix = own_key_prefix();
+    if (!key.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = key.substr(prefix.size());
+    // The counter starts at 1, so a leading zero is either the value 0 or padding.
+    if (digits.starts_with('0')) return std::nullopt;
+
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes neither whitespace nor a sign here, and says where it stopped.
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
 }
 
 // Counts only records whose target, level and whole message match, so other log lines made during
@@ -68,6 +90,40 @@
         return r.target == "ve_brain::orchestrator" && r.level == spdlog::level::info &&
                r.message == "AI tool surface: 88 tools enabled for launch";
     }));
+}
+
+TEST(CreateBrainKeys, ReadsTheCounterOfAWellFormedKey) {
+    const std::string prefix = own_key_prefix();
+    EXPECT_EQ(key_number(prefix + "1"), 1u);
+    EXPECT_EQ(key_number(prefix + "10"), 10u);
+    EXPECT_EQ(key_number(prefix + "18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // Ties the prefix spelled out above to the one the program writes. Formatting a key draws
+    // nothing from the counter.
+    EXPECT_EQ(key_number(providers::kimi::format_affinity_key(::getpid(), 42)), 42u);
+}
+
+TEST(CreateBrainKeys, ReadsNoNumberBehindAnotherPrefix) {
+    const std::string prefix = own_key_prefix();
+    const std::vector<std::string> keys = {
+        "",
+        // Cut off just before the dash that ends the prefix.
+        prefix.substr(0, prefix.size() - 1),
+        "x" + prefix + "7",
+        providers::kimi::format_affinity_key(::getpid() + 1, 7),
+        providers::kimi::format_glm_affinity_key(::getpid(), 7),
+    };
+    for (const auto& key : keys) {
+        EXPECT_EQ(key_number(key), std::nullopt) << '"' << key << '"';
+    }
+}
+
+TEST(CreateBrainKeys, ReadsNoNumberFromAMalformedCounter) {
+    const std::string prefix = own_key_prefix();
+    // The last one is one more than 64 bits can hold.
+    for (const char* counter :
+         {"", "x", "7x", "7-8", "7 ", " 7", "+7", "-1", "0", "07", "18446744073709551616"}) {
+        EXPECT_EQ(key_number(prefix + counter), std::nullopt) << '"' << counter << '"';
+    }
 }
 
 TEST(CreateBrain, StartsWithTheSystemMessageAlone) {
@@ -166,13 +222,22 @@
 TEST(CreateBrain, SessionKeysFollowTheProcessCounter) {
     Orchestrator a = create_brain(config_with("http://127.0.0.1:9", "J"));
     Orchestrator b = create_brain(config_with("http://127.0.0.1:9", "J"));
-    EXPECT_EQ(key_number(b.chat_client.affinity_key), key_number(a.chat_client.affinity_key) + 1);
+    const std::optional<std::uint64_t> a_number = key_number(a.chat_client.affinity_key);
+    const std::optional<std::uint64_t> b_number = key_number(b.chat_client.affinity_key);
+    // Fatal, because the numbers are dereferenced in the comparisons.
+    ASSERT_TRUE(a_number.has_value()) << a.chat_client.affinity_key;
+    ASSERT_TRUE(b_number.has_value()) << b.chat_client.affinity_key;
+    EXPECT_EQ(*b_number, *a_number + 1);
     // Drawing a key directly uses the same counter as creating a brain. If a holds n, then b holds
     // n+1, this one n+2 and c n+3, which is why c is two ahead of b.
     const std::string drawn = providers::kimi::chat_affinity_key();
     Orchestrator c = create_brain(config_with("http://127.0.0.1:9", "J"));
-    EXPECT_EQ(key_number(drawn), key_number(b.chat_client.affinity_key) + 1);
-    EXPECT_EQ(key_number(c.chat_client.affinity_key), key_number(b.chat_client.affinity_key) + 2);
+    const std::optional<std::uint64_t> drawn_number = key_number(drawn);
+    const std::optional<std::uint64_t> c_number = key_number(c.chat_client.affinity_key);
+    ASSERT_TRUE(drawn_number.has_value()) << drawn;
+    ASSERT_TRUE(c_number.has_value()) << c.chat_client.affinity_key;
+    EXPECT_EQ(*drawn_number, *b_number + 1);
+    EXPECT_EQ(*c_number, *b_number + 2);
 }
 
 TEST(CreateBrain, ProviderClientsCarryTheProxyAndTheirPlaces) {
@@ -223,7 +288,9 @@
 TEST(CreateBrain, RefusesAMissingProxyConfigurationBeforeMakingAnything) {
     ve_core::log::set_levels("");
     // Taken before the refused attempts, as the baseline for the counter check at the end.
-    const std::uint64_t before = key_number(create_brain(config_with("http://127.0.0.1:9", "J")).chat_client.affinity_key);
+    const std::string first_key = create_brain(config_with("http://127.0.0.1:9", "J")).chat_client.affinity_key;
+    const std::optional<std::uint64_t> before = key_number(first_key);
+    ASSERT_TRUE(before.has_value()) << first_key;
 
     std::vector<BrainConfig> refused;
     // Three ways to be incomplete: a proxy never assigned, an empty token and an empty address.
@@ -245,8 +312,10 @@
     EXPECT_TRUE(capture.records().empty());
     // One more successful creation reads the counter: a difference of exactly 1 shows that the
     // three refusals drew nothing.
-    const std::uint64_t after = key_number(create_brain(config_with("http://127.0.0.1:9", "J")).chat_client.affinity_key);
-    EXPECT_EQ(after, before + 1) << "a refused creation draws no key";
+    const std::string last_key = create_brain(config_with("http://127.0.0.1:9", "J")).chat_client.affinity_key;
+    const std::optional<std::uint64_t> after = key_number(last_key);
+    ASSERT_TRUE(after.has_value()) << last_key;
+    EXPECT_EQ(*after, *before + 1) << "a refused creation draws no key";
 }
 
 }  // namespace
